The formula fuzz target checks known results for literals and whole numbers, but for other texts it accepts any value or a value error. A wrong comparison operator, a swapped AND and OR, or the wrong branch of an if would go unnoticed. The target should also exercise well-formed conditions that compare numbers and numeric fields, combined with NOT, AND and OR, and if/then/else between two numbers, and require the correct result. When such a condition is true, the field conditions offered to a database must hold for that record, because a wrong one would silently lose report rows.

The target promises two kinds of thing today. An arbitrary text is refused with a syntax error, or its value is worked out or refused with a value error, and nothing else may escape. Beyond that, the input written as a literal evaluates back to itself, and a number written in digits evaluates back to that number. The first promise concerns which errors may appear, and only the second concerns values.

That leaves the operators nearly unchecked. According to the opening comment, the one comparison with a known outcome is a text against the field that holds it. If `<=` behaved as `<`, or OR as AND, an arbitrary text would still give some value without an unexpected exception. The same is true of an if that takes the wrong branch.

The cause is that the target does not know what an arbitrary text should evaluate to. Knowing that in general would need a second parser here, which could repeat the mistakes of the first. It is easier to go the other way: build the formula from the input bytes and compute the expected value at the same time, in plain C++. `Escrito` holds the two together, the text in the formula language and the value it must have.

The record also needs a change. `Registro` gives a field a value that depends on a hash of its name, so a field may be a number, a text, a boolean or null. Comparing mixed types may be refused with `ErrFormulaValue`, and the expected result would then depend on rules I would have to guess. I therefore reserve table `N` with fields `A` to `D`, which always hold numbers. Other names keep their present slots, and `T.TEXTO` still resolves to slot 0 of table 1.

The numbers of those four fields come from the input, so the fuzzer can steer them. `Bytes` hands out the input bytes in order and returns zero once they run out. The `Registro` constructor takes the first four, reads each as a signed byte and divides it by 4. Field values therefore run from -32 to 31.75 in quarters, which a double holds exactly. Negative values matter because the language describes numbers as digits with an optional decimal part, so a negative number reaches a comparison only through a field here.

Literals use the same quarters, from 0 to 31.75. They are written without decimals when whole and with two decimals otherwise, so both number forms of the language occur. Sharing one scale between fields and literals makes equal operands reachable, and equal operands are what separates `<` from `<=` and `>` from `>=`. No rounding is involved, so an exact comparison with the expected value is fair.

`Condicion` either writes one comparison or wraps smaller conditions in NOT, AND or OR. Each smaller condition goes in parentheses. I do this on purpose: the language description lists the operators but does not state their precedence, and a check that relied on a guess about it could fail on a correct program. The cost is that precedence between unparenthesised operators remains untested by these formulas. The nesting stops at `kNivel`, which is 3, so a condition has at most eight comparisons and stays cheap to evaluate.

For the if form I always write the else branch. The description makes else optional but does not say what the value is when the condition is false and else is absent. I also keep the if at the top of the formula, with a number in each branch. The expected result is then simply one of two known numbers.

The same generated conditions allow a useful check of `numericConditions()`. It returns top-level AND terms that compare a field with a number, so that a database can apply them while reading, before the whole formula is evaluated for each row. It follows that if the whole formula is true for a record, every returned condition must be true for that record too. Otherwise the database would discard a row that the report should show, and no error would appear.

I check only that direction. I do not require a particular number of conditions, because whether a term such as `3 < {N.A}` is returned with its sides exchanged is probably a choice of the implementation. If it is returned, its operator must be turned round as well, and the check notices when a wrong operator makes the condition false for a record that passes. An empty list also passes, so this does not prove that the optimisation finds anything.

As an example, take an input whose first byte is 0 and whose following bytes are 0x0C, 0, 0, 0, 0, 1, 3, 0x18, 8 and 0x10. Today those bytes serve only as a string of control characters and as the number for the digits check, so no comparison of numbers comes out of them. With the generator, the first four give `{N.A}` the value 3 and the other fields 0. The next four give the condition `{N.A} <= 3`, which must be true, and the last two give the branches 1 and 2. The formula `if {N.A} <= 3 then 1 else 2` must therefore give 1; an evaluator that confused `<=` with `<` would give 2 and stop the run.

A second case shows the database check. With `A` equal to 3 and `B` equal to 0, the formula `({N.A} <= 3) OR ({N.B} > 5)` must be true. Neither side is a top-level AND term, so neither should be offered as a necessary condition. If `{N.B} > 5` were returned by mistake, the check would evaluate 0 > 5, find it false and abort.

Generated formulas are inside the language, so I do not catch `ReportError` around them. A refusal at parsing, binding or evaluation is itself a failure, and an uncaught exception ends the run with the input kept. This differs from arbitrary texts, where a syntax or value error is a legitimate answer.

The existing calls `Cualquiera`, `Literal` and `Numero` keep their order and their arguments, and the generated formula runs after them on the same record. The first byte still chooses between UTF-8 and UTF-16, so saved inputs are read as the same texts. An arbitrary text that happens to name a field of table `N` now meets a number where it used to meet a value chosen by hash, which remains a plain value. The opening comment needs to describe the new guarantees, since it is where the target states what it verifies.

@@ -2,10 +2,13 @@
 // byte whose bit 0 says how to read it: as UTF-8, or as UTF-16 code units so that any QString can
 // occur, lone surrogates included. A text either is refused with a syntax error or gives a formula
 // whose references bind and whose value for a record of plain values is worked out or refused with a
-// value error; nothing else may escape. The input read as a text, written as a literal, evaluates back
-// to that text, alone and compared with a field that holds it; its first bytes read as a whole number,
-// written in digits, evaluate back to that number, and written with a digit of another script are a
-// syntax error.
+// value error; nothing else may escape. What the value is goes unchecked there. The input read as a
+// text, written as a literal, evaluates back to that text, alone and compared with a field that holds
+// it; its first bytes read as a whole number, written in digits, evaluate back to that number, and
+// written with a digit of another script are a syntax error. A condition written from the input bytes,
+// with comparisons of numbers and numeric fields under NOT, AND and OR, gives the value that the
+// target works out beside it, and so does an if that chooses between two numbers by it; when it is
+// true, the field conditions that the formula offers to a database hold for the record.
 #include "fuzz/apoyo.h"
 
 #include "platform/report/formula.h"
@@ -21,20 +24,57 @@
 
 namespace {
 
+// The bytes of the input one after another, and zeros once they are used up.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::uint8_t siguiente()
+    {
+        if (size_ == 0)
+            return 0;
+        --size_;
+        return *data_++;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// Fields of table N, named from A on, that always hold a number.
+constexpr int kCampos = 4;
+
 // A record whose every field and named formula exists; the value a name gives depends on the name,
-// so that formulas meet numbers, texts, booleans and nulls. Slot 0 of table 1 holds `texto`.
+// so that formulas meet numbers, texts, booleans and nulls. Slot 0 of table 1 holds `texto`; table 2
+// is N, whose numbers are quarters taken from the input.
 class Registro : public FormulaResolver, public FormulaContext {
 public:
-    explicit Registro(QString texto) : texto_(std::move(texto)) {}
+    Registro(QString texto, Bytes& bytes) : texto_(std::move(texto))
+    {
+        for (double& n : numeros_)
+            n = std::int8_t(bytes.siguiente()) / 4.0;
+    }
+
+    double numero(int campo) const { return numeros_[campo]; }
 
     FieldSlot resolveField(const QString& table, const QString& field) const override
     {
         if (table == u"T" && field == u"TEXTO")
             return {1, 0};
+        if (table == u"N" && field.size() == 1) {
+            const int campo = field[0].unicode() - u'A';
+            if (campo >= 0 && campo < kCampos)
+                return {2, campo};
+        }
         return {0, int(qHash(table + u'.' + field) % 1000)};
     }
     int resolveFormula(const QString& name) const override { return int(qHash(name) % 1000); }
-    Value field(FieldSlot slot) const override { return slot.table == 1 ? Value(texto_) : valor(slot.field); }
+    Value field(FieldSlot slot) const override
+    {
+        if (slot.table == 2)
+            return Value(numero(slot.field));
+        return slot.table == 1 ? Value(texto_) : valor(slot.field);
+    }
     Value formula(int index) const override { return valor(index + 7); }
 
 private:
@@ -48,6 +88,7 @@
         }
     }
     QString texto_;
+    double numeros_[kCampos] = {};
 };
 
 QString Texto(const std::uint8_t* data, std::size_t size, bool utf16)
@@ -134,6 +175,91 @@
     }
 }
 
+// A piece of formula written by the target, with the value it must have.
+template <typename T>
+struct Escrito {
+    QString texto;
+    T valor;
+};
+
+// The comparisons as the language writes them, in the order of CompareOp.
+constexpr const char* kSignos[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// Conditions inside conditions, at most.
+constexpr int kNivel = 3;
+
+bool Cumple(double a, CompareOp op, double b)
+{
+    switch (op) {
+    case CompareOp::Equal: return a == b;
+    case CompareOp::NotEqual: return a != b;
+    case CompareOp::Less: return a < b;
+    case CompareOp::LessEqual: return a <= b;
+    case CompareOp::Greater: return a > b;
+    case CompareOp::GreaterEqual: return a >= b;
+    }
+    return false;
+}
+
+// A field of table N, or a number in quarters from 0 to 31.75.
+Escrito<double> Operando(Bytes& bytes, const Registro& registro)
+{
+    const int b = bytes.siguiente();
+    if (b & 1) {
+        const int campo = b / 2 % kCampos;
+        return {QStringLiteral("{N.") + QChar(char16_t(u'A' + campo)) + u'}', registro.numero(campo)};
+    }
+    const int cuartos = b / 2;
+    const double n = cuartos / 4.0;
+    return {QString::number(n, 'f', cuartos % 4 == 0 ? 0 : 2), n};
+}
+
+// A comparison, or NOT, AND or OR over smaller conditions. These go in parentheses, so that the value
+// does not rest on which operator binds tighter.
+Escrito<bool> Condicion(Bytes& bytes, const Registro& registro, int nivel)
+{
+    const int forma = nivel > 0 ? bytes.siguiente() % 4 : 0;
+    if (forma == 0) {
+        const Escrito<double> a = Operando(bytes, registro);
+        const std::size_t signo = bytes.siguiente() % std::size(kSignos);
+        const Escrito<double> b = Operando(bytes, registro);
+        return {a.texto + u' ' + QString::fromLatin1(kSignos[signo]) + u' ' + b.texto,
+                Cumple(a.valor, static_cast<CompareOp>(signo), b.valor)};
+    }
+    const Escrito<bool> a = Condicion(bytes, registro, nivel - 1);
+    if (forma == 1)
+        return {QStringLiteral("NOT (") + a.texto + u')', !a.valor};
+    const Escrito<bool> b = Condicion(bytes, registro, nivel - 1);
+    if (forma == 2)
+        return {QStringLiteral("(") + a.texto + QStringLiteral(") AND (") + b.texto + u')', a.valor && b.valor};
+    return {QStringLiteral("(") + a.texto + QStringLiteral(") OR (") + b.texto + u')', a.valor || b.valor};
+}
+
+// A condition written from the input gives the value worked out beside it, alone and in an if. It is
+// within the language and its types fit, so any error is a failure.
+void Compuesta(Bytes& bytes, const Registro& registro)
+{
+    const Escrito<bool> condicion = Condicion(bytes, registro, kNivel);
+    Formula f = Formula::parse(condicion.texto);
+    f.bind(registro);
+    check(f.evaluate(registro) == Value::boolean(condicion.valor));
+    if (condicion.valor) {
+        // A database that applies these while reading must not lose this record.
+        for (const FieldCondition& c : f.numericConditions()) {
+            const FieldSlot slot = registro.resolveField(c.table, c.field);
+            check(slot.table == 2);
+            check(Cumple(registro.numero(slot.field), c.op, c.number));
+        }
+    }
+
+    const Escrito<double> si = Operando(bytes, registro);
+    const Escrito<double> no = Operando(bytes, registro);
+    Formula eleccion = Formula::parse(QStringLiteral("if ") + condicion.texto + QStringLiteral(" then ")
+                                      + si.texto + QStringLiteral(" else ") + no.texto);
+    eleccion.bind(registro);
+    check(eleccion.evaluate(registro) == Value(condicion.valor ? si.valor : no.valor));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,9 +267,11 @@
     if (size < 1)
         return 0;
     const QString texto = Texto(data + 1, size - 1, data[0] & 1);
-    const Registro registro(texto);
+    Bytes bytes(data + 1, size - 1);
+    const Registro registro(texto, bytes);
     Cualquiera(texto, registro);
     Literal(texto, registro);
     Numero(data + 1, size - 1, registro);
+    Compuesta(bytes, registro);   // from the bytes after those of the record
     return 0;
 }
